The bench's report should say where a press spends its time and where it fails. Today a press that never happened, because the window could not be parked or the shell did not come to rest, counts as missed by the contender, exactly like one whose keys were typed and whose window never arrived. The report also gives the time up to the client's paint, but not the time from there to the final frame. Count presses that were not made apart from misses, state the cause of each failure in both the stderr line and the report, and report the second part's median and p90.

The bench compares two ways to put a window on the left half, so its report is only as good as what it attributes to each contender. At present `timePress` answers a `std::optional<Sample>`, and every way of not producing a sample collapses into `std::nullopt`. The loop in `run` turns that into `++contender->missed`, and `report` prints the single number.

The trouble is that `timePress` has several stages and they do not belong to the same party. First the window is parked and the shell is left to come to rest; then the keys are typed; then the client has to paint at the target's size; then mutter's frame has to be there. If `park` or `awaitIdle` answers false, the function returns before any key is typed, and the contender has done nothing wrong.

Take a run in which `awaitIdle` answers false for four of dovrik's presses and the other 26 succeed. The present report says 26 presses, 4 missed, which reads as a hotkey that fails now and then. The new report says 26 presses, 0 missed, 4 not made, followed by a line saying that the shell did not come to rest. The first reading would send a maintainer into the agent, the second to the machine or the session.

The second gap concerns time. The header comment explains that the client's paint splits each press into the way to the window manager's request and mutter taking the new frame. The report gives the total and the first part only, so the part that the comment calls alike for both contenders can never be checked from the output.

Subtracting the printed medians is no substitute, because the median of a difference is not the difference of medians. Suppose three presses take 40, 32 and 35 ms in total, with the paint at 10, 20 and 30 ms. The present report shows medians of 35 and 20, which suggests 15 ms after the paint. The real second parts are 30, 12 and 5 ms, and their median is 12. So the difference has to be taken per press and kept, which I do in a `fromPaint` vector filled beside `toPaint`.

For the failures I want `timePress` to answer either a `Sample` or a reason. A `std::variant<Sample, PressFailure>` states exactly that, and the caller cannot read times from a press that failed. Adding an optional reason to `Sample` would leave times that mean nothing next to it, and an output parameter would allow both or neither to be set. Printing the reason inside `timePress` would be shorter, but then the final report could not count by cause.

`PressFailure` has five values, in the order in which a press goes through the stages: `notParked`, `notIdle`, `notTyped`, `notPainted` and `notFramed`. The combined condition on `park` and `awaitIdle` has to become two, since they now give different answers. The order of the calls stays the same, and `awaitIdle` still runs only after `park` has succeeded, so the way a press is prepared does not change.

Each reason needs a text and a decision on whether it is a miss. I keep both in one table, `failureKinds`, indexed by the enumeration, so that the stderr line, the totals and the breakdown all use the same classification. The counts in `Contender` become an array whose size is taken from that table, which replaces the `missed` integer. The brace initializers of the two contenders in `run` have to follow the new members.

The one debatable case is `notTyped`. When `probe.type` answers false, the call most likely failed before any key was pressed, but a lost reply could hide keys that did go through. I word it as the probe not confirming the keys, and I count the press as not made. Without that confirmation the bench has no basis for blaming the contender, and the next press parks the window again in any case.

The last two reasons both follow a confirmed press, so they remain misses. `notPainted` means that no report of a paint at the target's size came before the deadline. `notFramed` means that the client painted, but no reading of the probe before the deadline put the window near the target. It also covers a paint that arrives so late that no time is left for a reading. This distinction matters too, since the first points to the way towards the request and the second to what follows it.

I considered repeating a press that was not made, so that each contender always reaches the requested number. I decide against it. The two contenders alternate so that both see the same load, and repeating one side would disturb that alternation, besides needing a limit for a shell that never rests. Reporting the count honestly is enough for the reader to judge whether the run is usable.

The output changes in a few places that someone reading or parsing it will notice. The parenthesis in the summary gains the number not made, also in the variant printed when no press reached the frame. A line for the time from the paint to the frame follows the existing one, and one line per cause appears only when that cause occurred, so a clean run grows by a single line. The stderr line now says missed or not made and gives the cause before the window's position. The line for the client's paint keeps its wording, and the timed presses are measured from the same start to the same end as before.

When a contender has no sample at all, `report` returns early, because `percentile` would index into an empty vector. That guard has to stay ahead of all three percentile lines, and the breakdown of causes has to be printed on that path as well, since a run without a single success is where the cause matters most. `milliseconds`, `toPaint` and `fromPaint` are always filled together, so the one emptiness check covers them all.

This is a program that needs a real headless session, so I do not expect a unit test for it. What deserves checking by hand is that samples, misses and presses not made add up to the requested number for each contender, and that the causes add up to the two totals. Both follow from each pass either counting one failure and continuing, or storing one sample. Making the time limit for a press artificially short should then show misses after the keys, and never presses that were not made.

@@ -10,10 +10,15 @@
 // client's paint splits each press: before it is the way to the window manager's request (for
 // Dovrik: the extension, the agent and back), after it mutter taking the new frame, alike for
 // both.
+// The report gives both parts. A press that fails is counted by the stage it failed at: as not
+// made while the bench was still preparing or typing it, which says nothing about the contender,
+// and as missed once the keys were typed and the window did not come.
 //   gnome_hotkey_latency [PRESSES]   (30 of each)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <QCoreApplication>
@@ -68,12 +74,32 @@
 constexpr uint altKey = 0xffe9;
 constexpr uint shiftKey = 0xffe1;
 
+// The stage at which a press failed, in the order a press goes through them.
+enum class PressFailure { notParked, notIdle, notTyped, notPainted, notFramed };
+
+struct FailureKind {
+  bool made;  // the keys were typed: the press is the contender's miss
+  const char* text;
+};
+
+// In the order of PressFailure.
+constexpr std::array<FailureKind, 5> failureKinds = {{
+    {false, "the window did not park in the centre"},
+    {false, "the shell did not come to rest"},
+    {false, "the probe did not confirm the keys"},
+    {true, "the client did not paint at the frame's size"},
+    {true, "mutter did not show the frame"},
+}};
+
+const char* verdict(const FailureKind& kind) { return kind.made ? "missed" : "not made"; }
+
 struct Contender {
   const char* name;
   QList<uint> keys;
   std::vector<double> milliseconds;
-  std::vector<double> toPaint;  // press to the client's paint at the new size
-  int missed = 0;
+  std::vector<double> toPaint;    // press to the client's paint at the new size
+  std::vector<double> fromPaint;  // that paint to mutter's frame on the target
+  std::array<int, failureKinds.size()> failed{};  // presses, by PressFailure
 };
 
 struct Sample {
@@ -193,42 +219,68 @@
   return false;
 }
 
-// Parks the window, then presses: press to the moment it shows itself on `target`; nothing when
-// it did not come there. The bench reads the probe only once the client has painted at the
+// Parks the window, then presses: press to the moment it shows itself on `target`, or the stage
+// at which that failed. The bench reads the probe only once the client has painted at the
 // target's size, so its readings do not compete with the press for the shell's time.
-std::optional<Sample> timePress(pid_t shell, sessiontest::SessionAgent& agent,
-                                const ShellProbe& probe, BenchWindow& window,
-                                const Contender& contender, const Rect& target) {
-  if (!park(agent, probe, window) || !awaitIdle(shell))
-    return std::nullopt;
+std::variant<Sample, PressFailure> timePress(pid_t shell, sessiontest::SessionAgent& agent,
+                                             const ShellProbe& probe, BenchWindow& window,
+                                             const Contender& contender, const Rect& target) {
+  if (!park(agent, probe, window))
+    return PressFailure::notParked;
+  if (!awaitIdle(shell))
+    return PressFailure::notIdle;
   const auto start = Clock::now();
   const auto deadline = start + pressLimit;
   if (!probe.type(contender.keys))
-    return std::nullopt;
+    return PressFailure::notTyped;
   while (!window.paintedFor(target))
     if (!window.nextPaint(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::max(deadline - Clock::now(), Clock::duration::zero()))))
-      return std::nullopt;
+      return PressFailure::notPainted;
   const auto painted = Clock::now();
   for (; Clock::now() < deadline; std::this_thread::sleep_for(pollPause)) {
     const auto now = probe.frame(windowTitle);
     if (now && nearFrame(*now, target))
       return Sample{millisecondsBetween(start, Clock::now()), millisecondsBetween(start, painted)};
   }
-  return std::nullopt;
+  return PressFailure::notFramed;
+}
+
+// How many of the contender's presses failed after they were made, or before.
+int failedPresses(const Contender& contender, bool made) {
+  int count = 0;
+  for (std::size_t i = 0; i < failureKinds.size(); ++i)
+    if (failureKinds[i].made == made)
+      count += contender.failed[i];
+  return count;
+}
+
+// One line for each cause that occurred.
+void reportFailures(const Contender& contender) {
+  for (std::size_t i = 0; i < failureKinds.size(); ++i)
+    if (contender.failed[i] > 0)
+      std::printf("  %-7s %d %s: %s\n", "", contender.failed[i], verdict(failureKinds[i]),
+                  failureKinds[i].text);
 }
 
 void report(const Contender& contender) {
+  const int missed = failedPresses(contender, true);
+  const int notMade = failedPresses(contender, false);
   if (contender.milliseconds.empty()) {
-    std::printf("  %-7s no press reached the frame (%d missed)\n", contender.name,
-                contender.missed);
+    std::printf("  %-7s no press reached the frame (%d missed, %d not made)\n", contender.name,
+                missed, notMade);
+    reportFailures(contender);
     return;
   }
-  std::printf("  %-7s median %6.2f ms  p90 %6.2f ms  (%zu presses, %d missed)\n", contender.name,
-              percentile(contender.milliseconds, 0.5), percentile(contender.milliseconds, 0.9),
-              contender.milliseconds.size(), contender.missed);
+  std::printf("  %-7s median %6.2f ms  p90 %6.2f ms  (%zu presses, %d missed, %d not made)\n",
+              contender.name, percentile(contender.milliseconds, 0.5),
+              percentile(contender.milliseconds, 0.9), contender.milliseconds.size(), missed,
+              notMade);
   std::printf("  %-7s to the client's paint: median %6.2f ms  p90 %6.2f ms\n", "",
               percentile(contender.toPaint, 0.5), percentile(contender.toPaint, 0.9));
+  std::printf("  %-7s from the paint to the frame: median %6.2f ms  p90 %6.2f ms\n", "",
+              percentile(contender.fromPaint, 0.5), percentile(contender.fromPaint, 0.9));
+  reportFailures(contender);
 }
 
 // Up once the extension answers it, snapping at once, with left-half on a combination GNOME
@@ -275,8 +327,8 @@
     std::fprintf(stderr, "the window did not rest in the centre\n");
     return 1;
   }
-  Contender dovrik{"dovrik", {controlKey, altKey, shiftKey, 'j'}, {}, {}, 0};
-  Contender gnome{"gnome", {superKey, leftKey}, {}, {}, 0};
+  Contender dovrik{"dovrik", {controlKey, altKey, shiftKey, 'j'}, {}, {}, {}, {}};
+  Contender gnome{"gnome", {superKey, leftKey}, {}, {}, {}, {}};
   if (!awaitHotkey(agent, probe, *window, dovrik)) {
     std::fprintf(stderr, "the agent's hotkey did not move the window:\n%s\n", agent.log().c_str());
     return 1;
@@ -290,17 +342,20 @@
       window->decoration().height, presses, loadAverage().c_str());
   for (int i = 0; i < presses; ++i)
     for (Contender* contender : {&dovrik, &gnome}) {
-      const auto sample = timePress(session.shellPid(), agent, probe, *window, *contender, target);
-      if (!sample) {
-        ++contender->missed;
+      const auto result = timePress(session.shellPid(), agent, probe, *window, *contender, target);
+      if (const auto* failure = std::get_if<PressFailure>(&result)) {
+        const auto index = static_cast<std::size_t>(*failure);
+        ++contender->failed[index];
         const auto now = probe.frame(windowTitle);
-        std::fprintf(stderr, "%s missed, the window at %g,%g %g×%g\n", contender->name,
-                     now ? now->x : -1, now ? now->y : -1, now ? now->width : -1,
-                     now ? now->height : -1);
+        std::fprintf(stderr, "%s %s: %s, the window at %g,%g %g×%g\n", contender->name,
+                     verdict(failureKinds[index]), failureKinds[index].text, now ? now->x : -1,
+                     now ? now->y : -1, now ? now->width : -1, now ? now->height : -1);
         continue;
       }
-      contender->milliseconds.push_back(sample->milliseconds);
-      contender->toPaint.push_back(sample->toPaint);
+      const auto& sample = std::get<Sample>(result);
+      contender->milliseconds.push_back(sample.milliseconds);
+      contender->toPaint.push_back(sample.toPaint);
+      contender->fromPaint.push_back(sample.milliseconds - sample.toPaint);
     }
   report(dovrik);
   report(gnome);
